The notes about replaced values in a binary record are hard to maintain. The sentence is composed separately for units and for integers, and the integer one gets its opening bracket from the caller and its closing bracket from the shared check. The limits for drawn places are also written twice in each reader, so a change could correct one use and miss the other. Please reorganise this so that the sentence pattern and each drawing limit pair have one definition, and the two message-box texts stop repeating the same loop. Returned values, notes, box texts and public signatures must stay exactly as they are.

The code replaces a bad value in two ways. UnitOfQuantityOr handles a unit code that does not belong to its quantity, and WithinOr handles an integer outside its limits. Both tell the reader what happened in a sentence of the same shape: "the", the field, what is wrong with it, a semicolon, the replacement and "is used." Today each function builds that sentence with its own chain of concatenations, so nothing but care keeps the two alike.

The integer sentence is also split at an awkward point. WithinOr takes a parameter called beyond, and its callers pass ", which its entry does not take (" or ", beyond what the drawing holds (". The matching closing bracket is in WithinOr, after the last limit. A comment has to explain this, and anyone adding a third wording would have to know that the argument must end in an open bracket. If the bracket is forgotten, the code still compiles and produces a damaged note.

The limits have a similar weakness. ReadPlaceX names kSmallestPlaceX and kLargestPlaceX as the limits to check, then names both again in std::clamp to find the replacement. ReadPlaceY does the same with its own pair. The two uses must agree, because a place is meant to be replaced by the nearest limit of the range it was checked against. If one use changed alone, the note could state one range while the value came from another.

WithinOr also receives value, first, last and replacement, all of type std::int32_t. Swapping two of them is a mistake that the compiler cannot catch. The first and last limits are one concept, so I want them to travel as one object. That leaves value and replacement as the only plain integers, and the field name and the range stand between them in the parameter list.

I therefore introduce a small struct, TIntegerRange, with First and Last and three operations on them. Holds makes the inclusive check, Nearest clamps, and Text gives the limits as a note shows them. The drawing limits become four constants of this type: one for places and one for offsets, on each axis. The offset constants keep the symmetry of the present calls, which pass the negated largest offset as the first limit.

The sentence moves into ReplacementText, which takes the field, the fault and the name of the replacement. UnitOfQuantityOr supplies a fault such as "has the code 200, which is not a unit of length". WithinOr supplies one that starts with "is" and contains both brackets. The two wordings for integers become named constants without punctuation, so the comma and the brackets belong to the function that needs them.

I considered merging the unit check and the integer check into one function as well, but they differ in more than wording. The unit path calls reader.Note and the integer path calls reader.NoteValue, and the reader keeps those in separate lists because two different message boxes use them. A common function would need a switch for the destination and another for the type of the value. Sharing only the text removes the duplication and leaves that distinction easy to see.

A concrete case shows that the integer note does not change. Take the field "text size" with the value 99, the limits 7 to 12 and the replacement 7, passed to IntegerTakenOr. The present code records "the text size is 99, which its entry does not take (7 to 12); 7 is used." and returns 7. In the new code the fault is "is 99, which its entry does not take (7 to 12)", and ReplacementText adds the opening and the ending, which gives the same sentence. A value of 12 is returned without a note both before and after, because both comparisons remain inclusive.

A place works the same way. The drawing is 25260 wide, so the x limits for a place are -25260 and 50520. If ReadPlaceX reads 60000 for "fittings x position", it returns 50520 today and notes "the fittings x position is 60000, beyond what the drawing holds (-25260 to 50520); 50520 is used." The new ReadPlace obtains both the check and the replacement from kPlaceRangeX, so the result and the text match. A place of 100 is inside the range, so it is returned as it is and nothing is noted.

One edge case concerns IntegerTakenOr and DrawnIntegerOr, which accept arbitrary limits from their callers. If first were above last, the present comparison would reject every value and return the replacement. Holds does exactly that too. std::clamp, on the other hand, has no defined result for such limits, so I call Nearest only with the place constants, whose order is fixed, and I state the requirement in its comment. The replacement stays untested, as it is today, because callers are free to choose it.

The public functions must keep their signatures, since several item readers and the network files depend on them. Both general integer functions still take first and last separately and form the range when they call WithinOr. ReadOffsetX and ReadOffsetY keep their Replacement parameter, because an offset falls back to a value that the caller supplies and not to the nearest limit. For that reason I give them no shared helper with the place readers.

The two box texts have a simpler duplication. ReplacedDisplayUnitsText and ReplacedValuesText each start with their notice and append every line followed by a carriage return, in the same loop. LinesToText is already declared to give every line followed by a chosen break, so each function can return its notice followed by LinesToText with "\r". I prefer this to another private helper, because it would only repeat that function's job. An empty list adds nothing, so the notice alone is still returned, as the comment in ReplacedValuesText says.

The helpers have to come before UnitOfQuantityOr, so they go into an unnamed namespace at the top of corvane. WithinOr can stay beside the functions that use it, with ReadPlace directly after it. The opening comment of the source describes WithinOr as the function that words the note, which would no longer be true, so that description has to change too. std::clamp remains in use inside Nearest, so the algorithm header is still needed.

Since the aim is identical behaviour, tests should compare complete strings and not fragments. I would cover one replaced unit, one integer rejected by its entry and one rejected by the drawing, each with its returned value. For places, both limits and the values just outside them should be checked on each axis, and for offsets a replacement that is not a limit. For the boxes, an empty list and a list of two lines are enough: with "a" and "b" the notice is followed by "a\rb\r" under both the present and the new code.

@@ -1,10 +1,11 @@
 /*
  * Reads single fields of a binary record and keeps a load going where a bad value can be replaced.
  * A real that is not finite is refused, while a wrong unit code or an integer outside its range
- * gives way to a replacement and leaves a note on the reader. The integer readers end in WithinOr,
- * which makes the check and words the note; the place and offset readers only choose limits and
- * replacement. The remaining functions turn lists of lines into one text and back, with JoinLines
- * and JoinedTextToLines as a pair.
+ * gives way to a replacement and leaves a note on the reader. ReplacementText words these notes, for
+ * a unit as for an integer. The integer readers end in WithinOr, which checks the value against a
+ * TIntegerRange; the place and offset readers only choose the range and the replacement. The
+ * remaining functions turn lists of lines into one text and back, with JoinLines and
+ * JoinedTextToLines as a pair.
  */
 #include "items/record_fields.h"
 
@@ -15,6 +16,41 @@
 #include "items/drawing_extent.h"
 
 namespace corvane {
+
+namespace {
+
+// The limits an integer of a record is held to. Both are inside the range: with 7 to 12, 12 is held
+// and 13 is not.
+struct TIntegerRange {
+  std::int32_t First;
+  std::int32_t Last;
+
+  bool Holds(std::int32_t value) const { return value >= First && value <= Last; }
+  // The nearest limit for a value outside the range, and the value itself for one inside it. First
+  // must not be above Last.
+  std::int32_t Nearest(std::int32_t value) const { return std::clamp(value, First, Last); }
+  // The range as a note gives it: "7 to 12".
+  std::string Text() const { return std::to_string(First) + " to " + std::to_string(Last); }
+};
+
+// What the drawing holds of a place and of an offset. The limits of an offset lie evenly about
+// zero, as it may go to either side of the node.
+constexpr TIntegerRange kPlaceRangeX{kSmallestPlaceX, kLargestPlaceX};
+constexpr TIntegerRange kPlaceRangeY{kSmallestPlaceY, kLargestPlaceY};
+constexpr TIntegerRange kOffsetRangeX{-kLargestOffsetX, kLargestOffsetX};
+constexpr TIntegerRange kOffsetRangeY{-kLargestOffsetY, kLargestOffsetY};
+
+// How a note says what an integer outside its range lies beyond.
+constexpr const char* kNotTakenByEntry = "which its entry does not take";
+constexpr const char* kBeyondDrawing = "beyond what the drawing holds";
+
+// The note of a replaced value: "the text size is 99, which its entry does not take (7 to 12); 7 is
+// used." `fault` runs from the verb to the semicolon, and `used` names the replacement.
+std::string ReplacementText(std::string_view field, const std::string& fault, const std::string& used) {
+  return "the " + std::string(field) + " " + fault + "; " + used + " is used.";
+}
+
+}  // namespace
 
 double ReadFiniteReal(TBinaryReader& reader) {
   const double value = reader.ReadDouble();
@@ -50,73 +86,66 @@
   // The code is tested before the cast, so no TUnit is made from a byte that names no unit of the
   // quantity.
   if (IsUnitOfQuantity(code, quantity)) return static_cast<TUnit>(code);
-  reader.Note("the " + std::string(field) + " has the code " + std::to_string(code) + ", which is not a unit of " +
-              UnitQuantityName(quantity) + "; " + GetUnitDisplayName(replacement) + " is used.");
+  const std::string fault =
+      "has the code " + std::to_string(code) + ", which is not a unit of " + UnitQuantityName(quantity);
+  reader.Note(ReplacementText(field, fault, GetUnitDisplayName(replacement)));
   return replacement;
 }
 
 std::string ReplacedDisplayUnitsText(const std::vector<std::string>& lines) {
-  std::string text = kReplacedDisplayUnitsNotice;
-  for (const std::string& line : lines) text += line + "\r";
-  return text;
+  return kReplacedDisplayUnitsNotice + LinesToText(lines, "\r");
 }
 
 namespace {
 
-// A value outside First to Last gives the replacement, noted with what it
-// lies beyond (", which its entry does not take (").
-std::int32_t WithinOr(TBinaryReader& reader, std::int32_t value, std::string_view field, std::int32_t first,
-                      std::int32_t last, std::int32_t replacement, const char* beyond) {
-  // Both limits are inside the range: with 7 to 12, 12 is kept and 13 is replaced. The replacement
-  // itself is not tested.
-  if (value >= first && value <= last) return value;
-  // `beyond` ends in the opening bracket that the text after `last` closes.
-  reader.NoteValue("the " + std::string(field) + " is " + std::to_string(value) + beyond + std::to_string(first) +
-                   " to " + std::to_string(last) + "); " + std::to_string(replacement) + " is used.");
+// A value outside the range gives the replacement, noted with what the value lies beyond
+// (kNotTakenByEntry or kBeyondDrawing). The replacement itself is not tested.
+std::int32_t WithinOr(TBinaryReader& reader, std::int32_t value, std::string_view field, const TIntegerRange& range,
+                      std::int32_t replacement, const char* beyond) {
+  if (range.Holds(value)) return value;
+  const std::string fault = "is " + std::to_string(value) + ", " + beyond + " (" + range.Text() + ")";
+  reader.NoteValue(ReplacementText(field, fault, std::to_string(replacement)));
   return replacement;
+}
+
+// Reads a place; one outside the range gives the nearest limit of that same range.
+std::int32_t ReadPlace(TBinaryReader& reader, std::string_view field, const TIntegerRange& range) {
+  const std::int32_t value = reader.ReadInt32();
+  return WithinOr(reader, value, field, range, range.Nearest(value), kBeyondDrawing);
 }
 
 }  // namespace
 
 std::int32_t IntegerTakenOr(TBinaryReader& reader, std::int32_t value, std::string_view field, std::int32_t first,
                             std::int32_t last, std::int32_t replacement) {
-  return WithinOr(reader, value, field, first, last, replacement, ", which its entry does not take (");
+  return WithinOr(reader, value, field, {first, last}, replacement, kNotTakenByEntry);
 }
 
 std::int32_t DrawnIntegerOr(TBinaryReader& reader, std::int32_t value, std::string_view field, std::int32_t first,
                             std::int32_t last, std::int32_t replacement) {
-  return WithinOr(reader, value, field, first, last, replacement, ", beyond what the drawing holds (");
+  return WithinOr(reader, value, field, {first, last}, replacement, kBeyondDrawing);
 }
 
 std::int32_t ReadPlaceX(TBinaryReader& Reader, std::string_view Field) {
-  const std::int32_t value = Reader.ReadInt32();
-  // The clamped value is the nearest limit when the place lies outside, and equals the place
-  // itself when it lies inside.
-  return DrawnIntegerOr(Reader, value, Field, kSmallestPlaceX, kLargestPlaceX,
-                        std::clamp(value, kSmallestPlaceX, kLargestPlaceX));
+  return ReadPlace(Reader, Field, kPlaceRangeX);
 }
 
 std::int32_t ReadPlaceY(TBinaryReader& Reader, std::string_view Field) {
-  const std::int32_t value = Reader.ReadInt32();
-  return DrawnIntegerOr(Reader, value, Field, kSmallestPlaceY, kLargestPlaceY,
-                        std::clamp(value, kSmallestPlaceY, kLargestPlaceY));
+  return ReadPlace(Reader, Field, kPlaceRangeY);
 }
 
 std::int32_t ReadOffsetX(TBinaryReader& Reader, std::string_view Field, std::int32_t Replacement) {
-  // The limits lie evenly about zero, as an offset may go to either side of the node.
-  return DrawnIntegerOr(Reader, Reader.ReadInt32(), Field, -kLargestOffsetX, kLargestOffsetX, Replacement);
+  return WithinOr(Reader, Reader.ReadInt32(), Field, kOffsetRangeX, Replacement, kBeyondDrawing);
 }
 
 std::int32_t ReadOffsetY(TBinaryReader& Reader, std::string_view Field, std::int32_t Replacement) {
-  return DrawnIntegerOr(Reader, Reader.ReadInt32(), Field, -kLargestOffsetY, kLargestOffsetY, Replacement);
+  return WithinOr(Reader, Reader.ReadInt32(), Field, kOffsetRangeY, Replacement, kBeyondDrawing);
 }
 
 std::string ReplacedValuesText(const std::vector<std::string>& lines) {
   // An empty list still gives the notice, so the caller has to look at the list to know whether
   // there is anything to show.
-  std::string text = kReplacedValuesNotice;
-  for (const std::string& line : lines) text += line + "\r";
-  return text;
+  return kReplacedValuesNotice + LinesToText(lines, "\r");
 }
 
 std::string LinesToText(const std::vector<std::string>& lines, const std::string& lineBreak) {
